Find above the element tree can stall. When two nodes carry the same text, F3 keeps returning to the first of them and matches further down are not reached; the highlight can also land on the wrong one of the two. When a stored match no longer has a node in the tree, a step can end on it and leave the selection where it was. Each node should be highlighted for its own element's ID, and Enter, F3 and Shift+F3 should step through the matches that have a node, wrapping round at the ends, so that the author can rely on the search.

Both find handlers have to get from a tree item to an element ID, and both do it through the item's text alone. FindElementsChange builds idOfNode from NodeTexts and NodeIds, and FindNextElement looks up the current item with NodeTexts.indexOf and then searches the tree for NodeTexts.at(at). That is sound only while no two nodes have the same text. Nothing in these lines ensures it, and I have not checked how the tree's build composes the texts, so repeated texts are possible as far as this code knows.

The highlight goes wrong first. QHash::insert replaces the value of a key it already holds, so for a repeated text idOfNode keeps only the last ID. Take two nodes with the text "Frigate" at places 1 and 3, with the IDs F1 and F2. Both items then resolve to F2. If only F1 matches, neither item is painted, and if only F2 matches, both are.

The step goes wrong in a worse way. Suppose F1, F2 and a third element G at place 6 all match, and nothing is selected. The first F3 selects the item at place 1. The second computes position 1, picks F2 as the first match with a greater position, and then looks for the first item whose text is "Frigate", which is the item at place 1 again. The selection does not move, so the next press starts from position 1 once more and G is never reached going forward.

The second cause is a match without a node. The matches are stored on the field and are only as fresh as the last search, as the comment there says. If an element goes away without a new search, its ID stays in the list while NodeIds no longer has it. The page probably searches again after a build of its tree, but FindNextElement should not depend on that, because its own early return already admits that the case can occur.

That early return is what stalls the step. In the backward scan, positionOf.value(matches.at(i), -1) gives -1 for a missing ID, and -1 is smaller than every valid position, so the missing match counts as lying before the selected node. With matches A at place 1, X without a node and C at place 4, and C selected, Shift+F3 takes X as its target. The variable at is then -1 and the function returns, so every further Shift+F3 does the same and A cannot be reached backward.

Going forward, a missing ID is never greater than position, so the scan passes over it. The default target is not protected, though: it is matches.first(), and if that one has no node, every wrap from the last match ends in the early return. The same happens at the start, when no element node is selected and the default stands unchanged.

I want one answer to the question which item belongs to which place in the lists, used by both handlers. The helper NodesByPlace returns a list as long as the shorter of the two string lists, with the tree item at each index or a null pointer where the tree has none. Top-level items are left out, as both loops leave them out today. Highlighting and stepping can then no longer disagree about a node.

The simplest pairing would be to walk the tree and count, giving the n-th element item the n-th place. That relies on the traversal order and the list order being equal everywhere, and a single missing item would shift every item after it. I prefer to keep the text as the key and pair only equal texts by order: the first "Frigate" in the tree takes the first place of that text, the second takes the next. Where every text occurs once, the pairing is the same as now.

Storing the ID on each item as item data would be cleaner still, but the items are made by the code that builds the tree, not here. Having these handlers write such data would only move the same pairing problem to another line. The pairing costs one pass over the lists and one over the tree per call, which is the same kind of work the handlers already do.

For the step I walk over nodes instead of matches. Starting from the selected node's place, the loop moves one place forward or backward, wraps at the ends, and stops at the first place that has an item and whose ID is among the matches. A match without a node is never visited, so it cannot become the target, and a place without an item is skipped as well. This removes the default target, the two scans and their reliance on the order of the stored matches.

The boundaries need care. If no element node is selected, the place is -1, and then forward begins at 0 and backward at the last index, which gives the first and the last match as today. I must not pass a null current item to indexOf, because it would find a null entry of the list, hence the explicit check. The loop runs nodes.size() times, so it looks at the selected node last: a single match that is already selected is chosen again and its frame is scrolled to, as happens now. With empty lists the loop does not run and the function returns.

With the new lines, the "Frigate" example steps from place 1 to 3 to 6 and back to 1, and typing text that matches only F1 paints only the item at place 1. In the example with X, Shift+F3 from C goes through places 3 and 2 and stops at A. If a top-level item happens to have the same text as an element, selecting it now counts as no element selected, where before it was taken for that element. Should one ID stand at several places, each of its nodes becomes a stop, whereas positionOf kept only the last.

The rest of FindNextElement hardly changes. The target ID is still needed, because preview frames are found by the ID in their label, so I copy it before setCurrentItem, whose selection handlers run at once. Those handlers may themselves look up the element by node text, which still has to be checked for repeated texts, but the tree's current item is right either way. The comment beside the frame search says that tree items are found by node text, and the one on the stored matches should say what happens to a match whose node has gone, so both follow the new behaviour.

A test should fill a tree with two equal texts and a later match, then check the current item after each FindNextElement call in both directions, including the wrap. It should also check the backgrounds when only one of the two IDs matches. A second case should store matches, remove one element from the tree and the node lists without searching again, and check that Shift+F3 reaches the match before it. A case with distinct texts should pin the order that F3 has today.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QSet>
 #include <QShortcut>
@@ -28,6 +29,28 @@
 const char kMatchesProperty[] = "tirnoMatches";
 const char kHighlightedProperty[] = "tirnoHighlighted";
 const QColor kMatchColour(255, 236, 140);
+
+// The tree's element nodes by their place in the node lists: the item at index i is the node of
+// texts.at(i) and ids.at(i), or null when the tree has none. A node is known by its text; nodes of
+// the same text take the places of that text in order, the first node the first place, so that
+// each keeps an ID of its own.
+QList<QTreeWidgetItem *> NodesByPlace(QTreeWidget *tree, const QStringList &texts, const QStringList &ids)
+{
+    // The lists are parallel; the shorter one bounds the places.
+    QList<QTreeWidgetItem *> nodes(qMin(texts.size(), ids.size()), nullptr);
+    QHash<QString, QList<qsizetype>> placesOf;
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        placesOf[texts.at(i)].append(i);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Top-level items are not elements and have no place.
+        if (!(*it)->parent())
+            continue;
+        const auto places = placesOf.find((*it)->text(0));
+        if (places != placesOf.end() && !places->isEmpty())
+            nodes[places->takeFirst()] = *it;
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -98,30 +121,27 @@
         matches = FindElementIds(session().WorkingScript, hints, text);
     }
     // FindNextElement() steps through this stored list without searching again, so it is only as
-    // fresh as the last call here.
+    // fresh as the last call here; a match whose node has gone since then is passed over there.
     field->setProperty(kMatchesProperty, matches);
     SetFieldInvalid(field, !text.isEmpty() && matches.isEmpty());
 
     // Only the nodes whose highlight changes are touched.
-    QHash<QString, QString> idOfNode;
-    // NodeTexts and NodeIds are parallel lists, and the tree items are matched to IDs by their
-    // text; the double bound keeps the loop inside the shorter list.
-    for (qsizetype i = 0; i < NodeTexts.size() && i < NodeIds.size(); ++i)
-        idOfNode.insert(NodeTexts.at(i), NodeIds.at(i));
+    const QList<QTreeWidgetItem *> nodes = NodesByPlace(tree, NodeTexts, NodeIds);
     const QSet<QString> wanted(matches.begin(), matches.end());
     const QStringList before = tree->property(kHighlightedProperty).toStringList();
     const QSet<QString> had(before.begin(), before.end());
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        // Top-level items are not elements and are never highlighted.
-        if (!(*it)->parent())
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem *node = nodes.at(i);
+        // A place without a node in the tree has nothing to paint.
+        if (!node)
             continue;
-        const QString id = idOfNode.value((*it)->text(0));
+        const QString id = NodeIds.at(i);
         const bool on = wanted.contains(id);
         // With B and C highlighted before and A and B matching now, A is painted and C cleared. B
         // is touched only if it has no brush, as after a rebuild of the tree: the new items come
         // without a background while the tree's property still lists them.
-        if (on != had.contains(id) || (on && (*it)->background(0).style() == Qt::NoBrush))
-            (*it)->setBackground(0, on ? QBrush(kMatchColour) : QBrush());
+        if (on != had.contains(id) || (on && node->background(0).style() == Qt::NoBrush))
+            node->setBackground(0, on ? QBrush(kMatchColour) : QBrush());
     }
     tree->setProperty(kHighlightedProperty, matches);
 }
@@ -133,47 +153,37 @@
     const QStringList matches = field->property(kMatchesProperty).toStringList();
     if (matches.isEmpty())
         return;
-    // The match after (or before) the selected node, in tree order, round the end.
-    const QString current = tree->currentItem() ? tree->currentItem()->text(0) : QString();
-    // When the current text is not in NodeTexts, position is -1 and the default target below
-    // stands.
-    const qsizetype position = NodeTexts.indexOf(current);
-    QHash<QString, qsizetype> positionOf;
-    for (qsizetype i = 0; i < NodeIds.size(); ++i)
-        positionOf.insert(NodeIds.at(i), i);
-    // The default is the wrap-around, replaced only if a match lies strictly beyond the selected
-    // node. With matches at positions 2, 5 and 9 and node 5 selected, forward gives 9 and backward
-    // 2; from 9 forward nothing is greater, so it returns to 2. The scans stop at the first hit
-    // and so rely on the matches being in tree order.
-    QString target = backward ? matches.last() : matches.first();
-    if (position >= 0) {
-        if (backward) {
-            for (qsizetype i = matches.size() - 1; i >= 0; --i)
-                if (positionOf.value(matches.at(i), -1) < position) {
-                    target = matches.at(i);
-                    break;
-                }
-        } else {
-            for (const QString &id : matches)
-                if (positionOf.value(id, -1) > position) {
-                    target = id;
-                    break;
-                }
-        }
-    }
-    const qsizetype at = positionOf.value(target, -1);
-    // A match without a node in the lists ends the step with the selection unchanged.
-    if (at < 0 || at >= NodeTexts.size())
-        return;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if ((*it)->parent() && (*it)->text(0) == NodeTexts.at(at)) {
-            // The new current item is also the starting point of the next call, which is how
-            // repeated F3 walks through the matches.
-            tree->setCurrentItem(*it);
-            tree->scrollToItem(*it);
+    // The match after (or before) the selected node, in tree order, round the end. The step goes
+    // from node to node and not from match to match, so a match without a node is passed over.
+    const QSet<QString> wanted(matches.begin(), matches.end());
+    const QList<QTreeWidgetItem *> nodes = NodesByPlace(tree, NodeTexts, NodeIds);
+    // Without a selected element node the place is -1: forward then begins at the first node and
+    // backward at the last.
+    QTreeWidgetItem *current = tree->currentItem();
+    qsizetype at = current ? nodes.indexOf(current) : -1;
+    qsizetype found = -1;
+    // With matches at places 2, 5 and 9 and node 5 selected, forward gives 9 and backward 2; from
+    // 9 forward the walk goes round the end to 2. Each node is looked at once, the selected one
+    // last, so a single match that is selected already is found again.
+    for (qsizetype step = 0; step < nodes.size(); ++step) {
+        if (backward)
+            at = at > 0 ? at - 1 : nodes.size() - 1;
+        else
+            at = at + 1 < nodes.size() ? at + 1 : 0;
+        if (nodes.at(at) && wanted.contains(NodeIds.at(at))) {
+            found = at;
             break;
         }
     }
+    // When no match has a node, the selection stays unchanged.
+    if (found < 0)
+        return;
+    // Taken before the selection changes, as the handlers of the change run at once.
+    const QString target = NodeIds.at(found);
+    // The new current item is also the starting point of the next call, which is how repeated F3
+    // walks through the matches.
+    tree->setCurrentItem(nodes.at(found));
+    tree->scrollToItem(nodes.at(found));
     // The preview is optional: without a header the node is still selected and only the scrolling
     // is left out.
     TFrame2 *header = elements ? ElementPreview() : foldersPage()->FoldersPreview();
@@ -182,8 +192,8 @@
         return;
     for (QWidget *frame : header->ElementFrames()) {
         const FrameParts parts = PartsOf(frame);
-        // Frames are found by the ID in their label, unlike tree items, which are found by node
-        // text; a frame without an ID label is passed over.
+        // Frames are found by the ID in their label, unlike tree items, which are found by their
+        // place in the node lists; a frame without an ID label is passed over.
         if (parts.id && parts.id->text() == target) {
             preview->ensureWidgetVisible(frame);
             break;
